Pressing Enter in the ASCB Excel Import Form's filter edit does not apply the filter. The dialog passes the key to its default button, probably the one that opens a workbook. Enter in the filter edit should do what Apply Filter does. Elsewhere, Enter should press a button only when that button has the focus, so that a stray key cannot start an unrelated action.

The form is a QDialog, and `Button` makes plain QPushButton objects with no further settings than an object name. In a QDialog such a button is auto-default. When the dialog is shown without a default button, it picks an auto-default button from the focus chain and clicks it whenever Enter reaches the dialog unhandled. QLineEdit emits `returnPressed` for Enter but then leaves the key to its parent, so the dialog receives it. The filter's handler is connected to `ApplyFilterButton`'s `clicked` signal alone, so nothing links Enter in `FilterEdit` to the filter. The button picked is probably `OpenExcelASCBFileButton`, since it appears to come first in the focus order.

Calling `setDefault(true)` on `ApplyFilterButton` looks like the shortest cure, but it only changes which button a stray Enter reaches. A table view also passes Enter on, so the key pressed in the grid would apply the filter again. According to the logic's header, `changed` reports an empty selection when the rows are others, so the operator could lose the rows picked for import. I therefore want no default button at all, and a direct connection for the one edit where Enter has an obvious meaning.

Turning auto-default off has a side effect: a QPushButton without it ignores Enter even while it has the focus. Someone who tabs to a button and presses Enter gets a click today, and I want to keep that. A small QPushButton subclass turns auto-default off in its constructor and handles Return and the keypad's Enter itself by calling `click()`. It passes other keys to the base class, so Space still works. `Button` keeps its signature and still returns a `QPushButton*`, so the code that uses its result needs no change. For the edit, I connect `returnPressed` to the `click` slot of `ApplyFilterButton`. Enter then runs the same handler as the mouse, including `ShowFilterText` after the logic has filtered, and it does nothing if the button is ever disabled.

Take an operator who types "ALT" in `FilterEdit` and presses Enter. Today `ApplyFilterButtonClick` is not called unless Apply Filter happens to be the default button, and the default button's own action runs instead. With the new behaviour `ApplyFilterButtonClick` runs once, and the dialog finds no default button to click afterwards. As a second example, with the focus on `ClearFilterButton`, Enter calls `ClearFilterButtonClick` both today and afterwards. The difference is that the subclass now makes the click, not the auto-default rule.

A test should show the form, send Enter to `FilterEdit` and check that `ApplyFilterButton` emits `clicked` once while `OpenExcelASCBFileButton` emits nothing. It should also send Enter to a focused button and expect one click, and send Enter to the grid and expect no click from any button. An empty filter needs no special handling, because Enter takes the same path as a click on the button.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -92,8 +93,27 @@
   return edit;
 }
 
+// A dialog makes one of its auto-default buttons the default and clicks it for an Enter pressed in
+// an edit or in the grid. These buttons are not auto-default, so such an Enter presses none of them.
+// A plain button would then ignore Enter even with the focus, so the key is taken here.
+class FocusedEnterButton final : public QPushButton {
+ public:
+  FocusedEnterButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+    setAutoDefault(false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      click();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
-  auto* button = new QPushButton(caption, parent);
+  auto* button = new FocusedEnterButton(caption, parent);
   button->setObjectName(QLatin1String(name));
   return button;
 }
@@ -205,6 +225,8 @@
     logic_.ApplyFilterButtonClick();
     ShowFilterText();
   });
+  // Enter in the edit clicks the button, so that the key and the mouse run the same handler.
+  connect(FilterEdit, &QLineEdit::returnPressed, ApplyFilterButton, &QPushButton::click);
   // This lifts the filter from the records only; the typed text and the ticked boxes stay for the
   // next Apply.
   connect(ClearFilterButton, &QPushButton::clicked, this, [this] { logic_.ClearFilterButtonClick(); });
